In the audio language row, a press on a flag cannot be taken back. Once a finger is down on a flag, lifting it anywhere on the screen changes the language and saves it, and nothing shows which flag is held.

Dim a flag while lifting the finger would choose it. Let the user call the press off by sliding clearly away before lifting, and take it up again by sliding back. A touch that the system cancels should choose nothing and leave the flag looking normal. This should work for any finger, not just the first.

The flag's touch handler reacts to two phases. On Began it calls `setFocus(*self)`, and on Ended, if `stage->focus()` is still this flag, it clears the focus and calls `choose(i)`. It never looks at `event.position`. Focus means that later phases of the touch go to the flag wherever the finger is, so an Ended at the far side of the screen counts exactly like one on the flag. That is why a press cannot be withdrawn. The handler also changes nothing about the flag's appearance, so the user gets no sign that the press has registered.

This matters more here than on an ordinary button, because the choice is stored and saved as soon as it is made. A child's finger that lands on the wrong flag has no way out except tapping the right one afterwards. The usual touch convention solves this: the pressed control looks pressed while the finger is over it, and lifting elsewhere does nothing.

I keep the focus mechanism, because it is what makes this possible. Without focus, the flag would not hear about a finger that has left it, so it could neither restore its look nor notice the finger coming back. What is missing is a position test on the later phases. Dropping focus as soon as the finger leaves would also prevent the choice, but it would end the press for good, and a small slip could not be corrected by sliding back.

For the test I convert `event.position` with `contentToLocal` and compare it with the flag's `localBounds()`, so the result stays right wherever the owner places the row and whatever scale it uses. `hitTest` alone would be strict to the edge of a flag that is only 30 units wide, and a finger often rolls a little on release. I therefore allow a margin of half the gap between flags. With `FLAG_PITCH` 45 and `FLAG_SIZE` 30 the gap is 15, so the margin is 7.5. Deriving it from the two constants keeps it below the distance to the neighbouring flag if the layout changes.

Take the second flag, which sits at x = 45 in a row whose origin is at the content origin. A press at (45, 0) released at (90, 0), the centre of the third flag, calls `choose(1)` today. With the position test the local x is 45, which lies outside the range from -22.5 to 22.5, so nothing is chosen. A release at (65, 0) has local x 20. That is 5 units past the flag's edge but within the margin, so it still chooses the second flag, as it does now. A plain tap at (45, 0) also gives the same result as before.

For the pressed look I lower the flag's `alpha` to 0.6 and set it back to 1. Scaling the flag would be livelier, but it would probably alter the row's bounds while the finger is down, and the owner may use the row's width to place it. The white marker is not a good signal either, because it already means "selected", and borrowing it would require remembering which marker to restore. One limit remains: a flag whose image file is missing draws nothing, so its dimming cannot be seen, although sliding away works for it too.

Dimming creates a new obligation, because every way a touch can end must restore the flag. The engine tracks a held touch from Began to Ended or Cancelled, and the handler currently ignores Cancelled. I restore the opacity on Cancelled before asking about focus, since I have not checked whether the stage has already dropped the focus by then. If this flag still holds it, the handler gives it back. `choose` is not called on that path.

The finger's id has to be respected as well. The handler calls `setFocus`, `focus` and `clearFocus` without an id, which means touch 0 even when `event.id` is 1. A second finger that slid off the flag would then not be followed, and the flag could stay dim. Passing `event.id` to all three calls ties the press to the finger that made it. If two fingers hold the same flag, lifting the first brightens it until the second one moves, which I accept as purely cosmetic.

On Ended the order of steps matters. The existing comment explains that focus is cleared before `choose` because that call reaches the owner's update function, which may change the display. The same argument applies to the opacity, so both are reset first, and `self` is not used after `choose`. The position test has to run before that too, while the flag is certainly in place.

Tests should pin down a tap that still chooses and a release within the margin that chooses. They should also cover a release on a neighbouring flag that leaves the stored language, the markers and the update function untouched. I would add a slide away and back that chooses, with `alpha` checked at each step, then a cancelled touch that restores `alpha` to 1, and the slide-away case repeated with touch id 1.

@@ -4,6 +4,9 @@
  * touch handler to `choose`, which switches the markers, and on to `updateLanguage`, which stores
  * the code, saves and then notifies. Flags, markers and the translation's language list share one
  * index, so the list must keep its order while a row is in use.
+ *
+ * A held flag is dimmed for as long as lifting the finger would choose it. Sliding away from the
+ * flag before lifting calls the tap off, and sliding back takes it up again.
  */
 #include "app/widgets/language_selector.h"
 
@@ -12,6 +15,7 @@
 #include "app/shell/global_state.h"
 #include "engine/runtime/engine.h"
 #include "engine/core/errors.h"
+#include "engine/core/types.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
 #include "engine/display/stage.h"
@@ -25,6 +29,19 @@
 constexpr float FLAG_PITCH = 45;
 constexpr float MARKER_WIDTH = 32;
 constexpr float MARKER_HEIGHT = 26;
+// How far outside its flag a finger may be lifted and still choose it: half the gap between two
+// flags, so that a release on a neighbouring flag does not count for the pressed one.
+constexpr float RELEASE_MARGIN = (FLAG_PITCH - FLAG_SIZE) / 2;
+// Opacity of a flag while lifting the finger would choose it.
+constexpr float PRESSED_ALPHA = 0.6f;
+
+/// True when `position` (content units) is on `flag` or within the release margin around it.
+bool isOverFlag(const engine::DisplayObject& flag, engine::Vec2 position) {
+    const engine::Rect bounds = flag.localBounds();
+    const engine::Rect reach{bounds.x0 - RELEASE_MARGIN, bounds.y0 - RELEASE_MARGIN, bounds.x1 + RELEASE_MARGIN,
+                             bounds.y1 + RELEASE_MARGIN};
+    return reach.contains(flag.contentToLocal(position));
+}
 
 }  // namespace
 
@@ -63,19 +80,32 @@
         flag.name = "flag_" + languages[i];
         flag.setPosition({x, 0});
         // The handler looks the flag up through this reference on each event and gets null once
-        // the flag is gone.
+        // the flag is gone. Focus is taken per finger, so that the flag follows the finger that
+        // pressed it even after that finger has left it.
         engine::ObjectRef flagRef = flag.ref();
         flag.setTouchHandler([this, i, flagRef](const engine::TouchEvent& event) {
             engine::DisplayObject* self = flagRef.get();
             engine::Stage* stage = self ? self->stage() : nullptr;
             if (!stage) return true;
+            const bool focused = stage->focus(event.id) == self;
             if (event.phase == engine::TouchPhase::Began) {
-                stage->setFocus(*self);
-            } else if (event.phase == engine::TouchPhase::Ended && stage->focus() == self) {
-                // Focus is given back before `choose`, because that call ends in the owner's
-                // update function, which may change the display.
-                stage->clearFocus();
-                choose(i);
+                stage->setFocus(*self, event.id);
+                self->alpha = PRESSED_ALPHA;
+            } else if (event.phase == engine::TouchPhase::Cancelled) {
+                // Restored whether or not the focus is still held, so that no flag stays dim.
+                self->alpha = 1;
+                if (focused) stage->clearFocus(event.id);
+            } else if (focused) {
+                const bool over = isOverFlag(*self, event.position);
+                if (event.phase == engine::TouchPhase::Ended) {
+                    // The look is restored and focus given back before `choose`, because that
+                    // call ends in the owner's update function, which may change the display.
+                    self->alpha = 1;
+                    stage->clearFocus(event.id);
+                    if (over) choose(i);
+                } else {
+                    self->alpha = over ? PRESSED_ALPHA : 1.0f;
+                }
             }
             return true;
         });
